The merging of neighbouring octaves is tested at a single tolerance, 0.02, and on hand-written coherence values. A merge that ignored its tolerance argument would still pass, and so would one that compared each octave with the first of its group only. Extend the tests to cover tighter and wider tolerances, a run that rises and then falls, and values on both sides of zero. Also check the grouping of targets computed from a real capsule pair. The groups decide where the crossovers go, so a wrong split matters. Existing cases must keep their expectations.

The table test for `cohMerged` calls it as `cohMerged(c.coh, 0.02)` for every row. The tolerance is therefore a constant of the loop and not part of a case. If the function dropped its second argument and used 0.02 internally, every row would still hold. The tolerance is half of the function's input, so I want it to vary.

The rows have a second weakness, which is their shape. The row that climbs from 0.5 to 0.59 in steps of 0.015 does show that comparing neighbours alone is not enough. However, it is monotonic, so the first octave of a group is always the farthest from the newest one. An implementation that compared each octave only with the first of its group would give the same edges as one that looks at the whole group. The header promises that the targets in a group all lie within `tol` of each other, so a run that turns round is needed to tell the two apart.

For the tolerance I add a `tol` member at the end of `Case`, with 0.02 as its default member initialiser. `Case` remains an aggregate, so the existing rows compile as they are and still run at 0.02. I could have made the member mandatory, but then each old row would change only to repeat the same number. Separate tests per tolerance would duplicate the comparison loop, including its handling of NaN.

The climbing row is the best input to reuse, because its result changes clearly with the tolerance. At 0.02 it gives edges `E[1]`, `E[3]` and `E[5]`. At 0.01 each step of 0.015 is already too large, so all six edges appear and every octave keeps its own value. At 0.05 the first four octaves span 0.045 and stay together, while 0.56 would widen the span to 0.06, so the only edge is `E[3]`. At 0.1 the full span of 0.09 fits, which leaves no edge and one mean of 0.545. With the present call, the last three expectations could not even be written down.

For the turning run I use 0.5, 0.515 and then 0.49 repeated, at the default tolerance. The value 0.49 is 0.01 from the first octave but 0.025 from the second. A check against the first octave alone would merge all seven, whereas the whole-group rule puts an edge at `E[1]` and gives the means 0.5075 and 0.49. One more row alternates between 0.05 and -0.05 before dropping to -0.2, at a tolerance of 0.11. The first four octaves span 0.1 and average to zero, so this row would expose a mean taken over magnitudes instead of signed values.

I stay away from a spread exactly equal to the tolerance. The header's wording suggests that equality joins, but with decimal fractions such as these the subtraction rounds, so the outcome could depend on how the difference is formed. A tolerance of zero raises the same question for equal values. Every row I add has a visible margin on both sides of the decision.

Hand-written rows still say nothing about values that come out of `cohTargets`, which is probably what the function receives in use. I add a test with two omnis 0.17 m apart and run their targets through several tolerances. Writing expected groups for those targets would mean copying computed numbers into the test, so I check the rule itself. Each group must span no more than the tolerance, its value must be the mean of its octaves, and taking in the next octave must exceed the tolerance. The last condition matters because a function that never merged anything would satisfy the first two.

To recover the groups, the test walks the octaves until it meets the edge that closes the current group. It compares edges exactly, which is sound because the table already compares `g.edges` with entries of `cohEdges()` exactly. If an edge were out of order or not one of the six, the walk would run to the last octave too early. An assertion on `first` then stops the test before it reads past the array, and a final check requires the groups to cover all seven octaves.

Two relations between tolerances come almost free. Joining from the low end for as long as the rule allows gives the fewest possible groups, so the number of edges cannot grow as the tolerance does. The targets are clamped to ±0.99, so they span at most 1.98, and a tolerance of 2 must leave a single group. I check both, going through the tolerances in ascending order.

The edge and size comparisons in the table also print the tolerance on failure, since several rows now share the same coherences. The comment at the top of the file should mention the varied tolerances and the capsule targets as well. Nothing outside the tests has to change, and the old expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the coherence design helpers. cohEdges gives the octave edges. cohTargets gives seven
  * per-octave targets, checked against a 16-point average of a1::coherence and bit for bit against
  * a plain scalar loop. The lane cosine polyCosLanes is checked against the scalar polyCos, and
- * polyCos against std::cos. cohMerged groups neighbouring octaves. Each test builds its own
- * capsules or inputs and shares no state with the others.
+ * polyCos against std::cos. cohMerged groups neighbouring octaves, checked on written-out cases at
+ * several tolerances and on the targets of a capsule pair. Each test builds its own capsules or
+ * inputs and shares no state with the others.
  */
 #include "a1/PolyCos.h"
 
@@ -233,6 +234,7 @@
         std::array<double, 7> coh;
         std::vector<double> edges;
         std::vector<double> values;
+        double tol = 0.02;   // the widest spread allowed inside one group
     };
     const auto& E = cohEdges();
     const Case cases[] = {
@@ -244,13 +246,23 @@
          {(0.5 + 0.515) / 2.0, (0.53 + 0.545) / 2.0, (0.56 + 0.575) / 2.0, 0.59}},
         // A difference that is not a number joins the group.
         {{0.2, nan, 0.2, 0.2, 0.2, 0.2, 0.2}, {}, {nan}},
+        // The third octave is within 0.02 of the first but 0.025 from the second.
+        {{0.5, 0.515, 0.49, 0.49, 0.49, 0.49, 0.49}, {E[1]}, {(0.5 + 0.515) / 2.0, 0.49}},
+        // The steps of 0.015 again: a tighter tolerance parts them all, wider ones join more.
+        {{0.5, 0.515, 0.53, 0.545, 0.56, 0.575, 0.59}, {E[0], E[1], E[2], E[3], E[4], E[5]},
+         {0.5, 0.515, 0.53, 0.545, 0.56, 0.575, 0.59}, 0.01},
+        {{0.5, 0.515, 0.53, 0.545, 0.56, 0.575, 0.59}, {E[3]},
+         {(0.5 + 0.515 + 0.53 + 0.545) / 4.0, (0.56 + 0.575 + 0.59) / 3.0}, 0.05},
+        {{0.5, 0.515, 0.53, 0.545, 0.56, 0.575, 0.59}, {}, {0.545}, 0.1},
+        // Values on both sides of zero: the spread counts, not the magnitude.
+        {{0.05, -0.05, 0.05, -0.05, -0.2, -0.2, -0.2}, {E[3]}, {0.0, -0.2}, 0.11},
     };
     for (const Case& c : cases) {
         // In the second case, 0.9,0.9 | 0.5,0.5 | 0.1×3 split at E[1] and E[3]. In the fourth,
         // 0.53 is 0.03 from 0.5, so groups hold two octaves and 0.59 stays alone.
-        const CohGroups g = cohMerged(c.coh, 0.02);
-        EXPECT_EQ(g.edges, c.edges);
-        ASSERT_EQ(g.values.size(), c.values.size());
+        const CohGroups g = cohMerged(c.coh, c.tol);
+        EXPECT_EQ(g.edges, c.edges) << "tolerance " << c.tol;
+        ASSERT_EQ(g.values.size(), c.values.size()) << "tolerance " << c.tol;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // A NaN value is checked with isnan, since NaN never compares equal.
             if (std::isnan(c.values[i])) EXPECT_TRUE(std::isnan(g.values[i]));
@@ -259,5 +271,40 @@
     }
 }
 
+// The targets of two omnis 0.17 m apart, merged at growing tolerances: each group keeps within the
+// tolerance, holds the mean of its octaves and could not have taken in the next octave.
+TEST(Coherence, MergedGroupsOfCapsuleTargets) {
+    std::vector<a1::Cap> caps(2);
+    caps[1].pos = {0.17, 0.0, 0.0};
+    for (auto& c : caps) c.omni = 1.0;
+    const std::array<double, 7> coh = cohTargets(caps);
+    const auto& E = cohEdges();
+    std::size_t lastCount = E.size();
+    for (const double tol : {0.005, 0.02, 0.1, 0.4, 2.0}) {
+        const CohGroups g = cohMerged(coh, tol);
+        ASSERT_EQ(g.values.size(), g.edges.size() + 1) << tol;
+        // A wider tolerance never needs more crossovers.
+        EXPECT_LE(g.edges.size(), lastCount) << tol;
+        lastCount = g.edges.size();
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < g.values.size(); ++i) {
+            ASSERT_LT(first, coh.size()) << tol;
+            // The group is [first, end): it stops at its upper edge, the last one at 8 kHz.
+            std::size_t end = first + 1;
+            while (end < coh.size() && (i == g.edges.size() || E[end - 1] != g.edges[i])) ++end;
+            const auto [lo, hi] = std::minmax_element(coh.data() + first, coh.data() + end);
+            EXPECT_LE(*hi - *lo, tol) << "group " << i;
+            if (end < coh.size()) EXPECT_GT(std::max(*hi, coh[end]) - std::min(*lo, coh[end]), tol) << "group " << i;
+            double sum = 0.0;
+            for (std::size_t k = first; k < end; ++k) sum += coh[k];
+            EXPECT_NEAR(g.values[i], sum / static_cast<double>(end - first), 1e-15) << tol << ", group " << i;
+            first = end;
+        }
+        EXPECT_EQ(first, coh.size()) << tol;
+    }
+    // Targets within ±0.99 span less than 2, so the last tolerance leaves one group.
+    EXPECT_EQ(lastCount, 0u);
+}
+
 } // namespace
 } // namespace qv::rvb::room::design::cp
